The XML escape benchmark times one manifest whose items mix Thai text with values containing &, < and >, and prints one ratio for it. That figure cannot show whether the hand-written writer gains on escaping, on converting Thai text, or on text that needs neither. Please make the benchmark report each of these cases separately: today's mixed manifest, plain ASCII text, Thai text without markup, and text that is almost all markup. Each case should show file size, number of text values, both times, their ratio and whether the two files match. The ITEMS argument should keep working.

The benchmark builds a single `Manifest`, fills it with `benchItem`, writes it once with the hand-written writer, loads that output into a pugixml tree and saves the tree. It then prints whether the two files match. After that it times both ways seven times and prints the two medians and their ratio. Everything it says about escaping therefore rests on one set of values.

That set is a deliberate mixture. The comment above `benchItem` says its values need escaping in most elements, the opening comment speaks of Thai text with &, < and >, and the dangerous-goods line carries the code `DG & <1>`. Three different costs are folded together: copying ASCII that needs nothing, turning UTF-16 Thai into three-byte UTF-8, and replacing markup characters by entities. One ratio cannot tell them apart. A change that speeds up plain runs but slows down entities could leave the ratio where it was.

What I want is one result for each kind of text, with the present mixture kept as one of them. Keeping it matters, because it is closest to a realistic manifest and its figure stays comparable with earlier ones. The `mixed` kind still takes its items from `benchItem` and still uses `DG & <1>`, so the document being timed is the same as now.

For the other three I describe a kind by a short pattern rather than writing three more functions full of literals. `plain` repeats an ASCII phrase, `Thai` repeats a run of Thai letters without a space, and `markup` repeats `&<>`. The pattern is repeated and then cut to `textLength`, which is 60 UTF-16 units. Because the length is the same for all three, their times can be compared with each other, which separately invented sentences would not allow.

An example shows the spread. For item 1, each replaced text is 60 units followed by the digit 1. In `plain` that is 61 bytes of UTF-8 with nothing to replace. In `Thai` the 60 characters take three bytes each, so the value is 181 bytes. In `markup` the text holds 20 groups of `&<>`, and each group becomes `&amp;&lt;&gt;`, 13 bytes, so the value is 261 bytes. At present none of these three documents is written at all, and only the mixture gets a figure.

The dangerous-goods code has to follow the kind as well, because `Manifest` fixes it to `DG & <1>` and the line is probably repeated with every item. If it stayed fixed, the `plain` row would still escape three characters per item, which is exactly what that row is meant to exclude. `plain` and `Thai` therefore use `DG 1`, while `mixed` and `markup` keep the code with markup in it.

`uniformItem` starts from `benchItem`, so the item number, the house bill and the fixed codes are shared by all kinds. It replaces the shipper and consignee names and addresses, the shipping mark, the goods description and also `vTranshipmentApplicantThaiName`. That last field is easy to miss: `fullItem` gives it a Thai value, so leaving it alone would put Thai text into every item of the `plain` kind.

One Thai value does remain in every kind, the driver name in `fullControl`. The document control occurs once per manifest, so against the default of 20000 items it has no measurable weight. I leave it alone and do not add a second control block just to remove one string.

The buffers also deserve care. It is tempting to build the text with its number once and assign it to all seven members, but `QString` is implicitly shared, so the hand-written writer would read the same memory seven times per item. The pugixml side holds its values in a separate vector and would not get that advantage. Building `text + n` for each member gives every value its own buffer, as separately built strings have, and keeps the comparison fair.

The work that `main` does for its one manifest moves into `runKind`, which is called once for each entry of `textKinds`. The sequence inside is unchanged: an untimed write, the load into the tree, an untimed save, the comparison, then seven timed runs of each side and the medians. Making it a function also means that the manifest and the pugixml tree of one kind are released before the next is built, so the peak memory is that of the largest kind and not of all four together. Both target names are reused, and since each writer replaces an existing file, the previous kind leaves nothing that could disturb the next.

The comparison has to be made per kind too, and this is a gain beyond the timings. A byte difference that only appears in dense markup, or only in long runs of Thai, now shows as `DIFFERENT` in its own row. The process still returns 0 in that case, as it does today, because this is a report for a person to read.

The printed layout does change, and anyone who reads it by script would notice. Instead of a sentence followed by a heading and one line of figures, there is a line with the item count, a heading, and one row per kind with its size in MB, number of text values, both medians, the ratio and the comparison result. I keep the column names `hand-written s`, `pugixml s` and `ratio`, and the words `identical` and `DIFFERENT`. The run also takes several times as long, since four manifests are timed instead of one; a smaller ITEMS value is the remedy when that is too slow.

I considered adding further size variants, or timing the conversion and the escaping on their own. The first would measure how the file grows and not how text is handled. The second is not possible for the hand-written side, because it does both in one pass, as the opening comment explains. Varying the input while keeping the whole path is the only way to see the parts without changing the writer.

There is no unit test to extend here, but a short run with a small ITEMS value pins down what matters. It should print four rows, all marked `identical`. The number of text values should be equal in all four, because each kind only changes the contents of elements that are already filled. Among the three patterned kinds, the size should rise from `plain` through `Thai` to `markup`. If `plain` were not the smallest of those, some Thai or markup would still be leaking into its items.

@@ -1,12 +1,12 @@
-// Escaping of the manifest writer: one large manifest (Thai text, values with
-// &, < and >) written by TfrmCarXml, whose text goes from UTF-16 to escaped
+// Escaping of the manifest writer: one large manifest for each kind of text
+// (textKinds), written by TfrmCarXml, whose text goes from UTF-16 to escaped
 // UTF-8 in one pass, against pugixml writing the same document: each value
 // converted to UTF-8, set on a node of a tree parsed beforehand from the
 // writer's output (not timed, so pugixml builds no nodes in the run) and the
 // tree saved with pugixml's own escaping. Both files are compared byte for
 // byte. No database needed.
 //
-//   bench_xml_escape [ITEMS]   default 20000 items
+//   bench_xml_escape [ITEMS]   default 20000 items in each manifest
 
 #include "BenchSupport.h"
 #include "documents/TfrmCarXml.h"
@@ -23,7 +23,28 @@
 
 namespace {
 
-// Values that need escaping in most elements, different in each item.
+// What the free texts of the items are made of; each kind is one row of the result.
+struct TextKind
+{
+    const char *name;
+    const char *pattern; // repeated to fill each free text; null for the values of benchItem
+    const char *goodsCode; // of the dangerous-goods line
+};
+
+// The document control and the codes and numbers of the items are the same in
+// every kind, so the rows differ by the free texts and the goods code alone.
+const TextKind textKinds[] = {
+    { "mixed", nullptr, "DG & <1>" },
+    { "plain", "Jasmine rice in bags ", "DG 1" }, // ASCII, nothing to escape
+    { "Thai", "ข้าวสารหอมมะลิ", "DG 1" }, // three bytes a character, nothing to escape
+    { "markup", "&<>", "DG & <1>" }, // every character of the pattern escaped
+};
+
+// Length of a free text made from a pattern, in UTF-16 units without the item's
+// number: the same for every pattern, so that the times of these kinds compare.
+constexpr int textLength = 60;
+
+// The mixed kind: values that need escaping in most elements, different in each item.
 GoodsShipmentValues benchItem(int number)
 {
     GoodsShipmentValues v = fullItem();
@@ -39,13 +60,40 @@
     return v;
 }
 
+// benchItem with its free texts, and the applicant's Thai name, replaced by text
+// and the item's number. Each value is built anew: shared ones would be read from
+// the same memory by the writer, but not by pugixml.
+GoodsShipmentValues uniformItem(int number, const QString &text)
+{
+    GoodsShipmentValues v = benchItem(number);
+    const QString n = QString::number(number);
+    v.vShipperName = text + n;
+    v.vShipperNameAndAddress = text + n;
+    v.vConsigneeName = text + n;
+    v.vConsigneeNameAndAddress = text + n;
+    v.vTranshipmentApplicantThaiName = text + n;
+    v.vTotalPackageShippingMark = text + n;
+    v.vGoodsDescription = text + n;
+    return v;
+}
+
 struct Manifest
 {
     DocumentControlValues control = fullControl();
     std::vector<GoodsShipmentValues> items;
     ContainerValues line = container("MSKU0000001");
-    DangerousGoodsValues goods = dangerousGoods("DG & <1>");
-};
+    DangerousGoodsValues goods;
+};
+
+Manifest benchManifest(const TextKind &kind, int items)
+{
+    Manifest m;
+    m.goods = dangerousGoods(kind.goodsCode);
+    const QString text = kind.pattern ? u8(kind.pattern).repeated(textLength).left(textLength) : QString();
+    for (int i = 1; i <= items; ++i)
+        m.items.push_back(kind.pattern ? uniformItem(i, text) : benchItem(i));
+    return m;
+}
 
 double handWrittenSeconds(const Manifest &m, const QString &target)
 {
@@ -133,6 +181,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the manifest of one kind both ways, compares the files, then times
+// both and prints the kind's row with the medians.
+void runKind(const TextKind &kind, int items, const QString &hand, const QString &tree)
+{
+    const Manifest m = benchManifest(kind, items);
+    handWrittenSeconds(m, hand);
+    PugiDocument d;
+    loadPugi(hand, d);
+    pugiSeconds(d, tree);
+    const QByteArray written = contents(hand);
+    const bool identical = written == contents(tree);
+
+    std::vector<double> handTimes, pugiTimes;
+    for (int run = 0; run < 7; ++run) {
+        handTimes.push_back(handWrittenSeconds(m, hand));
+        pugiTimes.push_back(pugiSeconds(d, tree));
+    }
+    const double h = bench::median(handTimes), p = bench::median(pugiTimes);
+    std::printf("%-8s %8.1f %10zu %14.3f %14.3f %8.2f  %s\n", kind.name, written.size() / 1e6, d.texts.size(), h, p,
+        h / p, identical ? "identical" : "DIFFERENT");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,24 +213,10 @@
     const QString hand = dir.filePath(QStringLiteral("hand.xml"));
     const QString pugi = dir.filePath(QStringLiteral("pugi.xml"));
 
-    Manifest m;
-    for (int i = 1; i <= items; ++i)
-        m.items.push_back(benchItem(i));
-    handWrittenSeconds(m, hand);
-    PugiDocument d;
-    loadPugi(hand, d);
-    pugiSeconds(d, pugi);
-    const QByteArray written = contents(hand);
-    std::printf("manifest of %d items, %.1f MB, %zu text values; pugixml output %s\n", items, written.size() / 1e6,
-        d.texts.size(), written == contents(pugi) ? "identical" : "DIFFERENT");
-
-    std::vector<double> handTimes, pugiTimes;
-    for (int run = 0; run < 7; ++run) {
-        handTimes.push_back(handWrittenSeconds(m, hand));
-        pugiTimes.push_back(pugiSeconds(d, pugi));
-    }
-    const double h = bench::median(handTimes), p = bench::median(pugiTimes);
-    std::printf("%14s %14s %8s\n", "hand-written s", "pugixml s", "ratio");
-    std::printf("%14.3f %14.3f %8.2f\n", h, p, h / p);
+    std::printf("manifest of %d items for each kind of text\n", items);
+    std::printf("%-8s %8s %10s %14s %14s %8s  %s\n", "text", "MB", "values", "hand-written s", "pugixml s", "ratio",
+        "pugixml output");
+    for (const TextKind &kind : textKinds)
+        runKind(kind, items, hand, pugi);
     return 0;
 }
